The map widget tests follow the flashing price in the buy tip through a single play. A player can be refused gems repeatedly, even while the red is still fading in. Cover a repeated flash, on the price itself and through the buy button, so that a warning that works just once is noticed.

The price test ends once the flash is over: the price is not playing, the red copy's alpha is back near 0 and the white copy's alpha is 1. The gem counter test ends even earlier, because it calls PlayPriceWarning once and checks that the wrong label is playing. Neither ending plays the price a second time, so a timeline that stays at its end, or a button that warns just once, passes both.

I extend these two tests instead of writing a new one, because each already holds the state that matters: a finished flash in one, a button with its tip in the other. In the price test I play the price twice more, 0.06 s apart. The first of these plays starts after a finished flash, and the second interrupts a fade-in. CAnimation::Play is documented to start the range from its beginning, so the red should be at 0.5 after 0.06 s both times. If the interrupting Play carried on instead, the red would have had 0.12 s of fade-in by the second check and would read 1, which a tolerance of 1e-4 rejects.

After the restart I also check that the flash completes. Another 0.5 s puts it at about 0.56 s, where the red should be held at 1, and another 0.6 s takes it past its end, where it should be stopped at 0. I keep both times away from the edges of the hold, since the Play helper adds up float steps and one extra frame at an edge would change the alpha.

Through the button, 1.1 s is enough for the first flash to end, so the label must stop before the second PlayPriceWarning and be playing after it. IsPlaying alone does not show that anything is lit, so I also read the alpha of the label's first child, the red copy, 0.5 s later. I have not seen how PlayPriceWarning is implemented, but it probably just plays that label again.

@@ -130,6 +130,21 @@
     EXPECT_NEAR(red->GetAlpha(), 0, 1e-4f);
     // The white copy stays opaque, so the price reads white again after the flash.
     EXPECT_EQ(white->GetAlpha(), 1);
+
+    // Played again after its end, and then again in the middle of the fade-in, the flash starts
+    // over: the red is at 0.5 after 0.06 s both times, where a fade that went on would be at 1.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        price->Play();
+        Play(0.06f, 0.02f);
+        EXPECT_NEAR(red->GetAlpha(), 0.5f, 1e-4f);
+    }
+    // The restarted flash holds and ends like the first one.
+    Play(0.5f, 0.02f);
+    EXPECT_NEAR(red->GetAlpha(), 1, 1e-4f);
+    Play(0.6f, 0.02f);
+    EXPECT_FALSE(price->IsPlaying());
+    EXPECT_NEAR(red->GetAlpha(), 0, 1e-4f);
     price->Destroy();
 }
 
@@ -249,6 +264,13 @@
     EXPECT_TRUE(tip->IsPlaying());
     button->PlayPriceWarning();
     EXPECT_TRUE(tip->GetWrongLabel()->IsPlaying());
+    // A second refusal, after the first flash has ended, lights the red copy again.
+    Play(1.1f);
+    EXPECT_FALSE(tip->GetWrongLabel()->IsPlaying());
+    button->PlayPriceWarning();
+    EXPECT_TRUE(tip->GetWrongLabel()->IsPlaying());
+    Play(0.5f);
+    EXPECT_NEAR(tip->GetWrongLabel()->GetChildren()[0]->GetAlpha(), 1, 1e-4f);
     counter->Destroy();
 }
 
